GestureDriver can get stuck on a panel over the board, or click into one by accident. It clicks a panel's button once. If the same button is still there afterwards, because the click had no effect or because a second message follows at once in the same popup, the replay waits forever. The same happens when the button has no screen position at first. Such panels should be clicked again after a reasonable wait. Also, the second tap of a double tap must not land on a panel that opened after the first. Done may stay false during the wait.

The driver closes a panel by clicking the button that PanelToClose returns, and it remembers that button in _closing. On later calls, BeforeFrame clicks only when the returned button differs from _closing. The assumption is that the same button seen again means a panel that is still fading out. That is usually right, but nothing limits how long the driver believes it, so one click without effect ends the replay.

The clearest way into this state is two messages in a row. UIManager keeps at most one live panel per type, so both messages use the same UIGenericPopupPanel and the same OK button. If the second message is up by the time BeforeFrame next looks, PanelToClose returns the same GameObject as before. The driver takes the second message for the first one still closing. _closing is only reset on a call that finds no panel, and that call never comes.

A second way is in the order of two statements. _closing is assigned before ScreenPointOf is asked for the button's position. When ScreenPointOf returns no value, no press goes out, yet the panel already counts as clicked. If the button can be placed one frame later, the comparison with _closing still holds the click back. Remembering a button should follow from having clicked it, not from having tried.

A third problem concerns steps that are already queued. BeforeFrame sends them before it looks at panels, which is right for a release, because a press without its release would leave the pointer held. A double tap, however, queues press, release, press, release. If the first tap leads to a panel, the second press goes to the cell's screen point on top of that panel. In the booster shop, that point may well lie over a product's buy button.

For the stuck panel I want a bounded wait followed by another click. The queue can already express a wait, since each queued step takes one call. After the press and the release I append 120 Move steps to the button's own point, where the pointer already is. When they are used up and the panel is still there, the normal path clicks it again. At 60 frames a second the wait is two seconds, which is probably well beyond any fade-out.

I considered measuring the wait in world time by reusing _lastTapTime. That value also feeds the TAP_GAP check, so a panel click would then delay the next gesture even when the panel closes at once. Counting calls keeps the two waits independent. It also matches how the drag is paced, since DRAG_FRAMES is a number of frames as well.

The wait must not cost anything when the panel closes normally. Before each of these Move steps, BeforeFrame therefore asks PanelToClose again and compares the result with _closing. If the panel is gone, or another one is on top, the remaining steps are dropped and the same call continues with the checks below. The next gesture or the next panel's click therefore starts on the same call as it does today.

Take two messages where the second replaces the first as soon as OK is clicked. Today, call 1 sends the press and call 2 the release. Call 3 finds the button equal to _closing and returns, and so does every later call. With the wait, calls 3 to 122 move the pointer to the point where it already is, and call 123 presses OK again, which closes the second message.

For the double tap, suppose the booster shop is up after the first release. Today, call 3 sends the second press at the cell's point and call 4 the release, so the shop receives a click meant for a block. With the new check, call 3 sees a panel before a queued Press and drops the rest of the queue. If more gestures remain, that same call presses the shop's close button instead.

I drop the second tap rather than keep it for later. Once the panel has closed, the time between the two taps would probably exceed DOUBLE_TAP_TIME, so the view would see a separate single tap that the script never asked for. The check needs no extra flag. Every queue sends its first step in the call that fills it, so a Press still waiting in the queue can only be the second one of a double tap.

The drag of a swap also consists of Move steps, so the two uses must not be confused. _closing separates them: it is set when a panel is clicked, and it is cleared once no panel is up, before a gesture begins. A drag therefore always runs with _closing at nullptr and goes out in full even if a panel opens halfway. The comment above that reset has to change, because the separation is now the reason for it. Releases are sent without any check, as before.

A button without a screen position now leaves the queue empty and _closing untouched. The next call simply asks again and clicks as soon as a point exists, without going through the wait first. If the button never gets a position, the replay still does not advance, but I would not want to press at a guessed point.

One effect is visible to callers. Done requires an empty queue, and the wait now sits in the queue. For a plain gesture list this makes no difference, since panels are only closed while gestures remain and Done is false then anyway. With a source, Done can now stay false for as long as a clicked panel remains up. The host also receives a MoveTo for each waiting call, always to the point where the release already left the pointer.

A test should pin down a few things. A popup that stays visible after its OK click should get no second press during the wait and exactly one on call 123. A popup that closes normally should get a single press, with the next gesture free to begin on the first call that finds it gone. A panel shown after the first tap of a double tap should never receive a press at the cell's point. A swap during which a panel appears should still send all its moves and its release.

@@ -3,7 +3,9 @@
  * Begin turns a gesture into a queue of press, move and release steps, and BeforeFrame sends at
  * most one of them per call, so it is meant to be called once before every frame. A new gesture
  * starts only when the queue is empty, no panel covers the board, the board is at rest and the
- * last tap is long enough ago. The UI and the board are reached through their singleton managers.
+ * last tap is long enough ago. A panel in the way is closed by a click on its button, which is
+ * repeated when the panel is still up after a wait. The UI and the board are reached through their
+ * singleton managers.
  */
 #include "cli/GestureDriver.h"
 
@@ -25,6 +27,9 @@
 {
 // Time between a tap and the next press beyond which the view sees no double tap.
 constexpr double TAP_GAP = Gameplay::View::PlayerInputHandler::DOUBLE_TAP_TIME + 0.1;
+// Calls of BeforeFrame for which a clicked panel may take to close before its button is clicked
+// again: two seconds at 60 frames a second, meant to outlast any fade-out.
+constexpr std::size_t CLOSE_WAIT_FRAMES = 120;
 } // namespace
 
 using Gameplay::Visuals::GameplayManager;
@@ -112,7 +117,7 @@
         _pending = {{EKind::Press, from}, {EKind::Release, from}};
         break;
     // The four steps go out on consecutive calls, as the tap gap is checked between gestures and
-    // not within one.
+    // not within one. If a panel opens after the first tap, BeforeFrame drops the second.
     case Gesture::EKind::DoubleTap:
         _pending = {
             {EKind::Press, from}, {EKind::Release, from}, {EKind::Press, from}, {EKind::Release, from}};
@@ -134,7 +139,8 @@
         return nullptr;
     }
     // The order decides which panel goes first when several are visible: message, shop, then
-    // goals.
+    // goals. There is one live panel per type, so two messages in a row have the same button and
+    // the result alone does not tell them apart.
     if (const auto* message = ui->CheckForInstantiated<UIGenericPopupPanel>();
         message != nullptr && message->IsVisible && message->OkButton() != nullptr)
     {
@@ -156,11 +162,32 @@
 void GestureDriver::BeforeFrame()
 {
     // Steps under way come before all other checks, so a press is always followed by its release
-    // even if a panel opens or the board starts moving in between.
+    // even if a panel opens or the board starts moving in between. Only steps that have lost
+    // their purpose are dropped, with all that follow them.
     if (_pendingAt < _pending.size())
     {
-        Send(_pending[_pendingAt++]);
-        return;
+        bool dropped = false;
+        switch (_pending[_pendingAt].Kind)
+        {
+        case PointerStep::EKind::Press:
+            // The first step of a queue is sent by the call that fills it, so this is the second
+            // press of a double tap. It is meant for the board and must not hit a panel that the
+            // first tap has opened.
+            dropped = PanelToClose() != nullptr;
+            break;
+        case PointerStep::EKind::Move:
+            // With _closing set this is no drag but the wait for a clicked panel. It ends early
+            // once that panel is gone or another one is to be closed first.
+            dropped = _closing != nullptr && PanelToClose() != _closing;
+            break;
+        case PointerStep::EKind::Release:
+            break;
+        }
+        if (!dropped)
+        {
+            Send(_pending[_pendingAt++]);
+            return;
+        }
     }
     _pending.clear();
     _pendingAt = 0;
@@ -169,24 +196,27 @@
     {
         return;
     }
-    // A panel over the board is closed first: one click, then its closing is waited for.
+    // A panel over the board is closed first: one click, then its closing is waited for. A panel
+    // found here has either not been clicked yet or is still up after the whole wait: its click
+    // had no effect, or the next message uses the same popup. In both cases it is clicked now.
     if (const Engine::GameObject* panel = PanelToClose())
     {
-        // The same button seen again means its panel is still closing, and a second click is held
-        // back. Another panel's button differs from the remembered one and gets its own click.
-        if (panel != _closing)
+        // A button that cannot be placed yet is not remembered as clicked; the next call tries
+        // again.
+        if (const std::optional<Engine::Vector2> point = Engine::HeadlessHost::ScreenPointOf(*panel))
         {
             _closing = panel;
-            if (const std::optional<Engine::Vector2> point = Engine::HeadlessHost::ScreenPointOf(*panel))
-            {
-                _tapping = false;
-                _pending = {{PointerStep::EKind::Press, *point}, {PointerStep::EKind::Release, *point}};
-                Send(_pending[_pendingAt++]);
-            }
-        }
-        return;
-    }
-    // Forgotten once no panel is up, so that the same panel is clicked again if it reopens.
+            _tapping = false;
+            _pending = {{PointerStep::EKind::Press, *point}, {PointerStep::EKind::Release, *point}};
+            // The wait: the pointer rests on the button, one step a frame, so that a panel that is
+            // still fading out gets no second click.
+            _pending.insert(_pending.end(), CLOSE_WAIT_FRAMES,
+                            PointerStep{PointerStep::EKind::Move, *point});
+            Send(_pending[_pendingAt++]);
+        }
+        return;
+    }
+    // Forgotten once no panel is up, so that the moves of a drag are not taken for the wait above.
     _closing = nullptr;
     // Without the gap, two single taps in a row could be taken for a double tap.
     if (!IsAtRest() || _host.GetWorld().Time() - _lastTapTime <= TAP_GAP)
